The keyboard-pick tests spell out the same swatch steps in more than one place. Both tests click a swatch and wait until it is selected, and both look up the palette line of a swatch, but only the failure message in the first one checks the number of lines beforehand. The palette's size also stands as a bare 24 in several expressions. Please have each of these steps written once, with the size taken from the program's own constant, so that the tests read as what they check. No check may be dropped or weakened.

Both tests begin in the same way: they click an entry of `state.swatch_buttons` and then wait, under an `ASSERT_TRUE`, until `state.selected_swatch` has the same index. The index therefore appears twice per test, once in the click and once in the lambda, and the two must agree. In the loop it is `c.swatch`, and in the mouse test it is a literal 6. This is the simplest duplication here, and a small function that takes the index removes it.

Reading a stored swatch is the second repeated step, and here the two copies differ. The failure message in the loop compares the number of lines with 24 and prints "nothing" if it differs. However, it calls `gui::palette_lines ()` once for the size and again for the element, so the check and the index work on two separate reads. The mouse test waits for 24 lines, lets 300 ms pass, and then indexes a fresh read with `[6]` without looking at its size. If the file were missing or short at that moment, the index would run past the end of the vector instead of giving a readable failure.

I want one function, `stored_line`, that reads the lines once, checks the size of that same vector and returns either the line or "nothing". For a full palette whose swatch 6 holds "10 20 30", the present expression and the new one both give "10 20 30". For an empty result, the present `[6]` is undefined behaviour, while `stored_line (6)` gives "nothing". That can never equal the text which `line_of` builds from three numbers, so the check fails cleanly and its message is printed.

The expected palette is built at the top of the loop in four lines that mix file-format details with the test's own steps. I move them into `palette_with`, next to `stored_line`, so that what the tests know about the whole file sits together. Without a file, swatch 4 and the colour 201, 13, 77 give 24 lines of "127 127 127", except that index 4 holds "201 13 77". The present lines give exactly the same. Only an empty result gets the default grey, as today. I do not add padding for a partly filled file, because that would mean guessing how the program treats one.

The order in the loop matters. The expected lines are taken before the swatch is clicked, so anything that the click itself wrote to the file would show up as a difference. I keep it that way: `palette_with` runs first and `select_swatch` second. Folding both into one helper would save a line, but it would hide this order, and the mouse test needs the selection without an expected palette.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest a fatal failure returns only from the function it stands in. A bare call to `select_swatch` would let the test carry on with the wrong swatch selected. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. Returning a `bool` and asserting on it at the call would also work, but then each caller could forget the check and the failed condition would be reported less directly.

For the size I use `swatch_count`, which the program's state header already relies on for its swatch arrays, so no further include is needed. It is an `int` constant with the value 24, so the comparisons with `size ()` and the call to `assign` mean the same as before. The wait in the mouse test uses it too, because leaving one literal behind would defeat the point.

No new test is needed, since these helpers serve only the existing ones. What has to hold is that the checks stay as strict: the full palette is still compared with the expected lines, the mouse test still waits for a complete file before it looks at swatch 6, and its stored line is still compared with the slider values. The failure texts keep their wording as well.

@@ -21,6 +21,33 @@
 line_of (Rgb c)
 {
   return std::to_string (c.r) + " " + std::to_string (c.g) + " " + std::to_string (c.b);
+}
+
+// A swatch's line in the palette file; "nothing" where the file is missing or incomplete.
+std::string
+stored_line (int swatch)
+{
+  const std::vector<std::string> lines = gui::palette_lines ();
+  return lines.size () == swatch_count ? lines[swatch] : "nothing";
+}
+
+// The palette file's lines as they stand now, but with this colour in one swatch.
+std::vector<std::string>
+palette_with (int swatch, Rgb colour)
+{
+  std::vector<std::string> lines = gui::palette_lines ();
+  if (lines.empty ())
+    lines.assign (swatch_count, "127 127 127"); // no file yet: every swatch holds the default grey
+  lines[swatch] = line_of (colour);
+  return lines;
+}
+
+// Selects a swatch with a real click; call it inside ASSERT_NO_FATAL_FAILURE.
+void
+select_swatch (int swatch)
+{
+  gui::click (state.swatch_buttons[swatch]);
+  ASSERT_TRUE (desk::wait_until ([&] { return state.selected_swatch == swatch; }));
 }
 
 // Counts the eyedropper's activations.
@@ -92,13 +119,8 @@
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.how);
-      std::vector<std::string> expected = gui::palette_lines ();
-      if (expected.empty ())
-        expected.assign (24, "127 127 127"); // no file yet: every swatch holds the default grey
-      expected[c.swatch] = line_of (c.colour);
-
-      gui::click (state.swatch_buttons[c.swatch]);
-      ASSERT_TRUE (desk::wait_until ([&] { return state.selected_swatch == c.swatch; }));
+      const std::vector<std::string> expected = palette_with (c.swatch, c.colour);
+      ASSERT_NO_FATAL_FAILURE (select_swatch (c.swatch));
       gtk_widget_grab_focus (state.eyedropper_button);
       bands::point_at (c.band);
       Clicks clicks;
@@ -108,8 +130,7 @@
         do_accessible_click ();
 
       EXPECT_TRUE (desk::wait_until ([&] { return gui::palette_lines () == expected; }))
-          << "swatch " << c.swatch << " holds "
-          << (gui::palette_lines ().size () == 24 ? gui::palette_lines ()[c.swatch] : "nothing");
+          << "swatch " << c.swatch << " holds " << stored_line (c.swatch);
       EXPECT_EQ (clicks.count, 1);
       EXPECT_EQ (gui::slider_values (), c.colour);
       EXPECT_EQ (gui::text_of (state.rgb_output), rgb_text (c.colour));
@@ -130,14 +151,13 @@
 // the hold stores once, at its release, and no activation follows it.
 TEST_F (KeyboardPick, AMouseClickIsTheHoldAndNoActivation)
 {
-  gui::click (state.swatch_buttons[6]);
-  ASSERT_TRUE (desk::wait_until ([] { return state.selected_swatch == 6; }));
+  ASSERT_NO_FATAL_FAILURE (select_swatch (6));
   Clicks clicks;
   gui::click (state.eyedropper_button);
-  ASSERT_TRUE (desk::wait_until ([] { return gui::palette_lines ().size () == 24; }));
+  ASSERT_TRUE (desk::wait_until ([] { return gui::palette_lines ().size () == swatch_count; }));
   desk::run_for (300);
   EXPECT_FALSE (state.eyedropper_active);
   EXPECT_EQ (clicks.count, 0);
-  EXPECT_EQ (gui::palette_lines ()[6], line_of (gui::slider_values ()))
+  EXPECT_EQ (stored_line (6), line_of (gui::slider_values ()))
       << "the release did not store what the hold sampled";
 }
